The end-to-end tests for secondary indexes only cover indexes that are declared while the table is still empty. `CreateIndex` also accepts a table that already holds rows and has to fill the new index from them, but these tests never exercise that. If the fill missed or misplaced rows, planned queries would silently return wrong answers. Run the existing checks on a table whose indexes are declared partway through its inserts too, including a column that some stored rows lack. Also check directly that every index holds exactly the rows that have its column, before and after reopening.

At present `Populate` creates table "s", declares its primary index, declares one "by_<name>" index for each entry of `kCols`, and only then starts inserting. Every secondary index therefore starts empty and receives its entries one at a time through `InsertRow`. That is one of the two ways an index can get its content.

The other way is the fill. `Table::CreateIndex` documents that rows already stored are entered into an index of a kind that stores no rows before the index is declared. The planner then treats that index like any other. A fill that skipped rows would not cause an error: a query through the index would just return fewer rows than a full scan. This fixture is built to catch exactly that kind of fault, because it compares planned rows, scanned rows and a model, yet it never creates the situation.

The fill has a subtle case of its own. Column "late" is dropped while the first `kOldRows` rows are written and is then revived, so those rows belong to schema versions without the column. With an index declared up front, each such row is simply passed over at insert time. A fill has to make the same decision for each stored row from the row's own version. If it used the active version instead, it would cut keys out of bytes that are not there or belong to something else.

I want the second table to hold the same model rows as "s" and to differ only in when its indexes are declared. The expected answers are then identical, and `MakeRows`, `MakeCases` and the comparison logic can serve both tables. I call the new table "filled" and declare its indexes once `kFillRows` rows, that is 2000, are stored.

The choice of that point matters. It must lie beyond `kOldRows`, so that the fill meets rows without "late" as well as rows with it. It must also lie before `kRows`, so that further inserts go into an index that began as a fill. A fill could leave a tree that scans correctly but handles the next insert badly, and declaring the indexes after the last row would miss that. A `static_assert` states both conditions, so a later change of the row counts cannot quietly empty either part.

For running the checks on both tables I considered passing a `Table&` through `Check` and looping over the tables in each test. That touches every use of `T()` and mixes the results of two tables in one test. The fixture already routes its table access through `T()`, so a value-parameterized fixture fits better: `T()` looks up the table named by `GetParam()`, and each test body runs once per table. `GetParam` is static, so `T()` can stay static as well. The visible consequence is that the test names gain a prefix and a suffix with the table's name.

The suite setup runs outside any single test, where there is no parameter to read. So the code that builds the tables must not use `T()`. `MakeTable` works on the `Table&` it has just created, and `IndexPKs` takes the table as an argument because I also want to call it during setup. `Populate` keeps opening the database and then builds both tables, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper.

The query cases by themselves do not prove an index complete, since each one sees only the range it asks for. `CheckIndexEntries` therefore walks every "by_<name>" index from end to end and compares the sorted pks with the model rows that have a value in that column. It also checks that rows with equal values appear in insertion order, which the fixture already expects of the ranges it scans. I leave the order between different values to `Check`: a whole-index scan follows the stored keys, and for signed numbers that is probably not ascending value order.

I call this check in three places. The first is right after the fill, with `kFillRows` as the limit, so that a faulty fill is recognised before later inserts blur the picture. The second is in the test of index contents, with all `kRows` rows. The third is after the file is reopened, where the catalog and the entry pages come from disk.

As an example, take the row with id 2000 and the index "by_a". Under the present lines that index exists before row 1, so row 2000 enters it by an ordinary insert, and a broken fill cannot affect any result. Under the new lines, row 2000 of table "filled" is stored first and the index is declared directly afterwards. `CheckIndexEntries(table, 2000)` then wants the pks 1 to 2000. If the fill entered none of them but the index still took later inserts, the final check would report that the first pk found is 2001 where 1 is wanted. Row 2001 goes into the index as a normal insert.

For "by_late" the same check gives a different list. Right after the fill it wants the pks from `kOldRows + 1` to 2000, because the model rows up to `kOldRows` have no value for "late". A fill that invented zero keys for the old rows would put pk 1 into the index, and the comparison would fail at position 0. The existing `CheckOldRowsAreNotIndexed` stays next to it: it says the same about the finished index without relying on the model's values.

The index "by_gone" needs little care. It is declared on the empty table in both cases and its column is dropped before any row is written, so its entry page has to stay 0 in either table. In "filled" it precedes the other secondary indexes in the catalog. The planner is documented never to choose an index whose leading column is dropped, so the expected plan for each case stays the same.

A failed setup needs thought too. With two tables, the first can exist while the second does not, and `T()` would then dereference a null pointer. A `SetUp` that asserts on the database and on the parameter's table stops such a test with a clear message. `stored_` needs no change, because the test that uses it reads the rows of its own table again before the first case.

The cost is a second set of inserts and a second pass over the cases. I accept that instead of sampling cases for the filled table, since its queries are the ones nothing in this fixture has checked so far. No existing check is removed or relaxed: the same bodies run on "s" as before, and "filled" has to meet the same expectations.

@@ -1,7 +1,12 @@
 // End-to-end queries through secondary B+tree indexes (types 3 and 5) on a database file.
 //
-// One table of several thousand rows with an index on every column type, duplicates and
-// both signs of numbers. For every comparison on the integer columns and comparisons on
+// Two tables of the same several thousand rows with an index on every column type,
+// duplicates and both signs of numbers. One has its indexes before its first row; the
+// other stores most of its rows first, so that CreateIndex has to fill the indexes from
+// them, and takes the rest afterwards. Every test runs on both, and the model below also
+// says which rows each index must hold.
+//
+// For every comparison on the integer columns and comparisons on
 // every other type, the planner's range on the column's index must return exactly the
 // rows a full scan with the same condition returns, in index order (ascending values of
 // the column, signed numbers negatives first, equal values in insertion order), and
@@ -248,7 +253,17 @@
   return cases;
 }
 
-class SecondaryQueryTest : public ::testing::Test {
+// The tables under test, holding the same rows. kDeclaredFirst has its indexes before its
+// first row; kFilled gets them once kFillRows rows are stored.
+constexpr const char* kDeclaredFirst = "s";
+constexpr const char* kFilled = "filled";
+// Past kOldRows, so that the fill meets rows without column "late" and rows with it, and
+// short of kRows, so that the filled indexes take new rows too.
+constexpr std::uint64_t kFillRows = 2000;
+static_assert(kOldRows < kFillRows && kFillRows < kRows);
+
+// The parameter is the name of the table under test.
+class SecondaryQueryTest : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new testing::ScratchDir;
@@ -268,23 +283,36 @@
 
   static std::string Path() { return dir_->File("secondary.db"); }
 
-  // Table "s": _id (primary index), the indexed columns, and "gone", dropped before any
-  // row was written. "late" is dropped while the first kOldRows rows are written and then
-  // added back.
   static void Populate() {
     auto db = DB::Open(Path());
     ASSERT_TRUE(db) << db.error().message();
     db_ = std::move(*db);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(kDeclaredFirst, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeTable(kFilled, kFillRows));
+  }
+
+  // Declares the index "by_<name>" on every indexed column of `table`.
+  static void DeclareIndexes(Table& table) {
+    for (std::size_t i = 0; i < kNumCols; ++i) {
+      ASSERT_TRUE(table.CreateIndex(std::string("by_") + kCols[i].name, kCols[i].indexType,
+                                    {static_cast<std::uint8_t>(i + 1)}));
+    }
+  }
+
+  // Table `name`: _id (primary index), the indexed columns, and "gone", dropped before any
+  // row was written. The indexed columns get their indexes once `fillRows` rows are stored
+  // (0: before the first row). "late" is dropped while the first kOldRows rows are written
+  // and then added back.
+  static void MakeTable(const char* name, std::uint64_t fillRows) {
     std::vector<types::FieldInfo> fields = {{4, "_id"}};
     for (const IndexedColumn& c : kCols) fields.push_back({c.type, c.name});
     fields.push_back({3, "gone"});
-    auto t = db_->CreateTable("s", fields);
+    auto t = db_->CreateTable(name, fields);
     ASSERT_TRUE(t) << t.error().message();
     Table& table = **t;
-    ASSERT_TRUE(table.CreateIndex("pk_s", page::IndexTypePrimary, {0}));
-    for (std::size_t i = 0; i < kNumCols; ++i) {
-      ASSERT_TRUE(table.CreateIndex(std::string("by_") + kCols[i].name, kCols[i].indexType,
-                                    {static_cast<std::uint8_t>(i + 1)}));
+    ASSERT_TRUE(table.CreateIndex(std::string("pk_") + name, page::IndexTypePrimary, {0}));
+    if (fillRows == 0) {
+      ASSERT_NO_FATAL_FAILURE(DeclareIndexes(table));
     }
     ASSERT_TRUE(table.CreateIndex("by_gone", page::IndexTypeSecondary,
                                   {static_cast<std::uint8_t>(kNumCols + 1)}));
@@ -303,6 +331,11 @@
       auto pk = table.InsertRow(values);
       ASSERT_TRUE(pk) << pk.error().message();
       ASSERT_EQ(*pk, r.id);
+      if (r.id == fillRows) {
+        ASSERT_NO_FATAL_FAILURE(DeclareIndexes(table));
+        // What the fill alone entered, before later inserts reach the indexes.
+        CheckIndexEntries(table, fillRows);
+      }
     }
   }
 
@@ -314,7 +347,14 @@
     db_ = std::move(*db);
   }
 
-  static Table& T() { return *db_->FindTable("s"); }
+  // A setup that failed halfway may have left out the table under test.
+  void SetUp() override {
+    ASSERT_NE(db_, nullptr);
+    ASSERT_NE(db_->FindTable(GetParam()), nullptr) << GetParam();
+  }
+
+  // The table under test. Only for use inside a test: the suite setup has no parameter.
+  static Table& T() { return *db_->FindTable(GetParam()); }
 
   // Runs one case through the planner and a full scan, and, unless the range is broad
   // (broad ones take the same paths; resolving their hits is what costs), a descending
@@ -370,16 +410,16 @@
     EXPECT_TRUE(SameSequence(reversed, byKey)) << "descending OrderBy";
   }
 
-  // The pks the index named `name` holds, in index order.
-  static std::vector<std::uint64_t> IndexPKs(const std::string& name) {
+  // The pks the index of `table` named `name` holds, in index order.
+  static std::vector<std::uint64_t> IndexPKs(Table& table, const std::string& name) {
     std::vector<std::uint64_t> pks;
-    for (const IndexMeta& m : T().indexMeta().metas()) {
+    for (const IndexMeta& m : table.indexMeta().metas()) {
       if (m.Name() != name) continue;
       index::IndexHandler* h = index::Compose().GetHandler(m.IndexType);
       EXPECT_NE(h, nullptr);
       if (h == nullptr) break;
-      EXPECT_TRUE(h->RangeScan(T().handle(), m.EntryPage, std::nullopt, std::nullopt, false, false,
-                               false, [&](index::ByteView e) {
+      EXPECT_TRUE(h->RangeScan(table.handle(), m.EntryPage, std::nullopt, std::nullopt, false,
+                               false, false, [&](index::ByteView e) {
                                  pks.push_back(LoadBE64(e.data()));
                                  return true;
                                }));
@@ -387,8 +427,34 @@
     return pks;
   }
 
+  // Walks the index on every indexed column of `table`, which holds the first `count`
+  // model rows: the index must hold exactly those that have the column, each once, and
+  // rows of equal value in insertion order.
+  static void CheckIndexEntries(Table& table, std::uint64_t count) {
+    for (std::size_t i = 0; i < kNumCols; ++i) {
+      const std::string name = std::string("by_") + kCols[i].name;
+      SCOPED_TRACE(table.Name() + "." + name);
+      std::vector<std::uint64_t> want;
+      for (const ModelRow& r : *rows_) {
+        if (r.id <= count && !std::holds_alternative<NoValue>(r.values[i])) want.push_back(r.id);
+      }
+      const std::vector<std::uint64_t> got = IndexPKs(table, name);
+      std::vector<std::uint64_t> sorted = got;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_TRUE(SameSequence(sorted, want));
+      if (sorted != want) continue;  // the pks below must name model rows
+      std::size_t misplaced = 0;
+      for (std::size_t k = 1; k < got.size(); ++k) {
+        const Value& before = (*rows_)[got[k - 1] - 1].values[i];
+        const Value& after = (*rows_)[got[k] - 1].values[i];
+        if (got[k - 1] > got[k] && ModelCompare(kCols[i].type, before, after) == 0) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0u) << "equal values out of insertion order";
+    }
+  }
+
   static void CheckOldRowsAreNotIndexed() {
-    std::vector<std::uint64_t> late = IndexPKs("by_late");
+    std::vector<std::uint64_t> late = IndexPKs(T(), "by_late");
     std::sort(late.begin(), late.end());
     std::vector<std::uint64_t> want;
     for (std::uint64_t id = kOldRows + 1; id <= kRows; ++id) want.push_back(id);
@@ -406,30 +472,40 @@
   static inline std::vector<Bytes> stored_;
 };
 
-TEST_F(SecondaryQueryTest, PlannedRangesMatchFullScans) {
+TEST_P(SecondaryQueryTest, PlannedRangesMatchFullScans) {
   ASSERT_NE(db_, nullptr);
   stored_ = StoredRows(T());
   ASSERT_EQ(stored_.size(), kRows);
   for (const Case& c : MakeCases()) Check(c, false);
 }
 
-TEST_F(SecondaryQueryTest, IndexOnAColumnOldRowsLackHoldsNoOldRows) {
+TEST_P(SecondaryQueryTest, IndexesHoldExactlyTheRowsWithTheirColumn) {
+  CheckIndexEntries(T(), kRows);
+}
+
+TEST_P(SecondaryQueryTest, IndexOnAColumnOldRowsLackHoldsNoOldRows) {
   ASSERT_NE(db_, nullptr);
   CheckOldRowsAreNotIndexed();
   // The planner never picks the index of a dropped column; a full scan serves it.
   EXPECT_FALSE(Query(T()).Where(Eq("gone", 0, 3)).buildScanPlan());
 }
 
-TEST_F(SecondaryQueryTest, ReopenedFileGivesTheSameAnswers) {
+TEST_P(SecondaryQueryTest, ReopenedFileGivesTheSameAnswers) {
   ASSERT_NE(db_, nullptr);
   Reopen();
   ASSERT_NE(db_, nullptr);
-  ASSERT_NE(db_->FindTable("s"), nullptr);
+  ASSERT_NE(db_->FindTable(GetParam()), nullptr);
   EXPECT_EQ(T().TotalRows(), kRows);
+  CheckIndexEntries(T(), kRows);
   CheckOldRowsAreNotIndexed();
   const std::vector<Case> cases = MakeCases();
   for (std::size_t i = 0; i < cases.size(); i += 6) Check(cases[i], true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, SecondaryQueryTest, ::testing::Values(kDeclaredFirst, kFilled),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
+
 }  // namespace
 }  // namespace kyvo::core
